The real-number parameter edits take only the ASCII hyphen as a minus. A typed minus sign (U+2212) or en dash (U+2013) is refused, and a negative value pasted from a document probably is too. Both characters should count as "-", so such values can be entered directly.

In realKeyAccepted the minus branch compares c with the ASCII hyphen only. A U+2212 or U+2013 character matches no accepted case and reaches the final return of std::nullopt, so the key press is lost. pastedRealText converts the first "." and the first ",", but it hands any other character to parseNumber as it stands. I expect parseNumber to treat a typographic minus as malformed, so a value copied from a formatted document is probably rejected as a whole, although it looks like an ordinary negative number.

I put the test for the three characters in one small helper, because typing and pasting should agree on what a minus is. Both functions then produce the plain "-". Teaching parseNumber about these characters would be the other way, but it would let them stay in the edit text, and the check text.contains(QLatin1Char('-')) would then miss a sign that is already there. It would also affect every other user of parseNumber, while this need belongs to the panel edits.

Take an empty edit with the caret at 0 and minusAllowed true. Typing U+2212 gives nothing today and will give "-". With "," as separator, pasting U+2212 followed by "12.5" makes plain start with U+2212 today, which parseNumber probably refuses; it will return "-12,5". The existing conditions apply to the new characters too: they are refused when minusAllowed is false, when the caret is not at 0, or when the text already holds a "-". In a paste I convert every occurrence, since parseNumber still decides whether the result is a number, so "5" followed by an en dash and "3" is judged exactly like "5-3".

pastedRealText has no minusAllowed parameter, so a pasted typographic minus is treated just like a pasted hyphen, whichever edit it goes into. Tests should pin down that both characters return "-" at caret 0, that they are refused at caret 1 and with minusAllowed false, and that a pasted value with either sign comes back with "-" and the system separator. A plain hyphen must give the same results as before in both functions.

@@ -381,10 +381,20 @@
     return v && *v >= 0 && *v <= 100;
 }
 
+namespace {
+
+// The hyphen, the minus sign (U+2212) and the en dash (U+2013), which documents and some keyboard
+// layouts use for a minus.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+} // namespace
+
 // Returns the character to insert, or nothing to refuse it. Either decimal mark becomes the system
-// separator, allowed once, not at the start and not right after a leading minus; a minus only at
-// position 0, when allowed and not already there. E.g. with "," as separator, "." typed at caret 2
-// in "12" inserts ",".
+// separator, allowed once, not at the start and not right after a leading minus; any minus becomes
+// "-", only at position 0, when allowed and not already there. E.g. with "," as separator, "."
+// typed at caret 2 in "12" inserts ",".
 std::optional<QChar> realKeyAccepted(QChar c, const QString& text, int caret, bool minusAllowed,
                                      QChar separator) {
     if (c == QLatin1Char('\b') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return c;
@@ -393,17 +403,18 @@
         if (text.contains(separator) || caret <= 0 || afterMinus) return std::nullopt;
         return separator;
     }
-    if (c == QLatin1Char('-')) {
+    if (isMinus(c)) {
         if (!minusAllowed || text.contains(QLatin1Char('-')) || caret != 0) return std::nullopt;
-        return c;
+        return QChar(QLatin1Char('-'));
     }
     return std::nullopt;
 }
 
-// The first "." and the first "," become the separator; the text is kept only if, read with "." in
-// place of the separator, it parses as a number.
+// Any minus becomes "-", the first "." and the first "," become the separator; the text is kept
+// only if, read with "." in place of the separator, it parses as a number.
 std::optional<QString> pastedRealText(const QString& text, QChar separator) {
     QString result = text;
+    std::replace_if(result.begin(), result.end(), isMinus, QChar(QLatin1Char('-')));
     const qsizetype point = result.indexOf(QLatin1Char('.'));
     if (point >= 0) result[point] = separator;
     const qsizetype comma = result.indexOf(QLatin1Char(','));
